The answer-memory benchmark prints the peak of a case but exits with 0 whatever that peak is and however the request ended, so a script cannot use it to catch a memory regression. Let a run take an optional limit after the case name, `--max-mb N`, in whole MB. With it, exit with 1 and say why on standard error when the peak is over N, or when the case did not end the way it is meant to. Arguments after the case that are not a valid limit should give the usage text and 2. Runs without a limit keep their output and status.

The benchmark measures the right thing but leaves the judgement to whoever reads its line. After the `std::printf` with `peak_rss_mb`, `main` returns 0 unconditionally. The only other status in these lines is the 2 that goes with the usage text when no case matches. A script that wants to notice a growing peak has to parse the printed line and know what each case should look like.

What is missing is a limit that the caller chooses. I don't want to put a fixed limit for each case in the source. Resident memory depends on the allocator, the TLS library and the build type, so any number I wrote there would be right for one machine only. The caller knows its environment, so the number belongs on the command line, as `--max-mb N` after the case name.

The limit alone would make a weak check, though. A request that fails before its answer arrives holds very little memory, so it would stay under any sensible limit and count as a success while measuring nothing. The printed line does show how the request ended, but a script that looks only at the exit status would miss it. So, once a limit is given, the way the case ended has to be part of the verdict.

The cases fall into two groups, and the table already tells them apart. A case whose `Octets` is greater than `kMaxAnswerOctets` is meant to be refused, and the HTTP client's header documents "answer too large" as the failure for a body past that bound. Every other case, `short` with its 0 octets included, is meant to have its answer taken in. I can derive this from `Octets`, so the table needs no extra column that someone could fill in wrongly for a later case.

For the cases past the bound, an empty result is not enough, because a refused connection would probably leave the result empty too. `EndedAsMeant` therefore also looks for "answer too large" in `Ended`, the text the benchmark already prints. The error-log line probably carries more around those words, such as a time and the operation's name, so I search for the phrase instead of comparing the whole text. For the other cases a non-empty result is enough.

I take the limit as a whole number of MB, read with `std::from_chars` into an `unsigned`. That function ignores the locale, accepts neither a sign nor leading blanks for an unsigned type, and reports a number that is out of range. Comparing the returned pointer with the end of the text catches trailing characters. Fractions of a MB would add nothing useful, since resident memory varies by more than that between runs. A limit of 0 could never be met, so 0 can serve both as "no limit" and as the result for a text that is not a limit.

Bad arguments need a firm answer. Today the usage text appears only when `C` is null, so whatever follows a valid case goes unremarked. If that stayed so, a misspelt option would give a check that can never fail, which is worse than having none. Hence any argument after the case must form a complete, valid limit, or the program prints the usage and returns 2 before it sends anything. This is stricter than the present behaviour for a stray extra argument, but such an argument has never had any effect.

Take `under-bound --max-mb 64MB` as an example. Under the present lines the case is found, the run goes ahead and the status is 0. Under the new lines `std::from_chars` reads 64 and stops at the `M`, so the pointer is not at the end, `ParseMaxMb` gives 0, and the program returns 2 with the usage text. With `--max-mb 64` the same call gives 64 and the run proceeds.

The comparison is strict, so a peak of exactly N MB passes. Rounding needs some care here. `ru_maxrss` is in kilobytes, and the printed line shows the peak with one decimal. A peak of 65537 kilobytes is just over 64 MB and prints as 64.0, while the status under a limit of 64 is 1. A message that also said 64.0 would look like a contradiction, so the one on standard error uses three decimals and shows 64.001. One kilobyte is about 0.00098 MB, so even the smallest possible excess shows up.

The normal line on standard output stays as it is, with or without a limit, because something may already read it. The reasons go to standard error, each prefixed with the case name. Both conditions are tested and not just the first, since a case that ended wrongly and also used too much memory is worth reporting in full. Without a limit the program returns 0 right after the line, as it does now, even for a request that failed.

The usage text moves into a small `Usage` function next to the table it lists, which keeps `main` short and leaves one place that describes the arguments. Its wording has to change anyway to mention the option. The comment at the top of the file needs the option as well, together with the meaning of the statuses 0, 1 and 2, because that is where someone who wires the benchmark into a script will look first.

To check this, I would run `short` with a generous limit and expect 0, then with `--max-mb 1` and expect 1 with a message about the peak, since a process that speaks TLS surely needs more than 1 MB. `gzip-bomb` with a generous limit should give 0 precisely because the answer is refused, which pins the phrase that the check relies on. The texts `0`, `-5`, `64MB` and a missing number should each give 2, and a plain `short` should still give its one line and 0.

@@ -17,10 +17,18 @@
 //
 // One case a process, so that the peak (getrusage's ru_maxrss) is that case's own. Usage:
 //   bench_answer_memory gzip-bomb|plain-50mb|under-bound|under-bound-lines|under-bound-malformed|
-//                       under-bound-v1|short
+//                       under-bound-v1|short [--max-mb N]
 // Prints one line: the case, the peak in MB, the time of the request, and how it ended.
+//
+// With --max-mb the run is a check as well: the exit status is 1, with the reason on the standard
+// error, when the peak is over N MB (a whole number, at least 1) or when the case did not end as
+// it is meant to. A case past the answer bound is meant to be refused as "answer too large", every
+// other one to have its answer taken in; a request that fails early holds little memory and would
+// otherwise pass any limit. Without --max-mb the exit status is 0 however the request ended. Wrong
+// arguments give 2.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +52,14 @@
   return static_cast<double>(U.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The limit of --max-mb: a whole number of MB, at least 1; 0 for a text that is none.
+unsigned ParseMaxMb(const std::string& Text) {
+  unsigned Mb = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Next, Error] = std::from_chars(Text.data(), End, Mb);
+  return Error == std::errc() && Next == End ? Mb : 0;
+}
+
 struct TCase {
   const char* Name;
   bool V1;  // the request token's answer; else the tweet's
@@ -62,6 +78,23 @@
     {"short", false, Answer::None, 0, 'x'},
 };
 
+// Prints how the program is called; gives the exit status for wrong arguments.
+int Usage(const char* Program) {
+  std::fprintf(stderr, "usage: %s CASE [--max-mb N], CASE one of:", Program);
+  for (const TCase& K : kCases)
+    std::fprintf(stderr, " %s", K.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Whether the case ended as it is meant to: refused for its size when it is past the answer bound,
+// else taken in. Taken: the request gave a result; Ended: how it ended, as printed.
+bool EndedAsMeant(const TCase& C, bool Taken, const std::string& Ended) {
+  if (C.Octets > kMaxAnswerOctets)
+    return !Taken && Ended.find("answer too large") != std::string::npos;
+  return Taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +103,12 @@
   for (const TCase& K : kCases)
     if (Name == K.Name)
       C = &K;
-  if (!C) {
-    std::fprintf(stderr, "usage: %s CASE, one of:", argv[0]);
-    for (const TCase& K : kCases)
-      std::fprintf(stderr, " %s", K.Name);
-    std::fprintf(stderr, "\n");
-    return 2;
-  }
+  unsigned MaxMb = 0;  // 0: no limit
+  if (argc == 4 && std::string(argv[2]) == "--max-mb")
+    MaxMb = ParseMaxMb(argv[3]);
+  // Whatever follows the case must be a limit: a mistyped one would be a check that never fails.
+  if (!C || (argc > 2 && MaxMb == 0))
+    return Usage(argv[0]);
   const std::string Case = C->Name;
   const bool V1 = C->V1;
   Answer A =
@@ -118,5 +150,19 @@
     Ended.pop_back();
   std::printf("%s peak_rss_mb %.1f post_ms %.0f log_mb %.1f ended: %s\n", Case.c_str(), Peak, Ms,
               Ec ? 0.0 : static_cast<double>(LogOctets) / (1 << 20), Ended.c_str());
-  return 0;
+  if (MaxMb == 0)
+    return 0;
+
+  bool Passed = true;
+  if (!EndedAsMeant(*C, !Result.empty(), Ended)) {
+    std::fprintf(stderr, "%s: did not end as meant, so its peak says nothing\n", Case.c_str());
+    Passed = false;
+  }
+  if (Peak > MaxMb) {
+    // Three decimals show an excess of a single kilobyte.
+    std::fprintf(stderr, "%s: peak of %.3f MB is over the limit of %u MB\n", Case.c_str(), Peak,
+                 MaxMb);
+    Passed = false;
+  }
+  return Passed ? 0 : 1;
 }
